Each fuzz case gets one fixed time limit, which cannot be changed from the command line. A slow build can overrun it without hanging, and a case paused in a debugger is killed. Add a `--case-seconds N` option, with 0 for no limit and today's limit as the default.

`runCase` calls `alarm(kCaseSecondsBeforeHang)` before every case and `alarm(0)` after it, so the limit is a compile-time constant. That is a fair guess for an ordinary build, but how long a case takes depends on the machine and the instrumentation. It also gets in the way when someone replays a single file under a debugger, because the alarm goes off while they are reading the stack.

I keep the constant as the default and let `runCase` read a file-level variable, `gCaseSeconds`, that starts from it. A parameter on `runCase` would also work, but each call would have to pass the same value along, and `gTaken` next to it already holds run-wide state in this way. The targets hand `argc` and `argv` straight to `runFuzzer`, so they all gain the option without changes of their own. The existing `--seconds` is a different thing, a bound on the run, so the new name says that it applies to a case.

Zero needs no special branch: `alarm(0)` sets no alarm, which is exactly "no limit". It does make careless parsing risky, though. With a bare `strtoul`, `--case-seconds abc` would read as 0 and silently switch hang detection off, and a huge number could be cut down to 0 by the cast to `unsigned`. I therefore accept only one to six digits and answer anything else with the usage text and its result of 2. This is stricter than the `atof` call for `--seconds`, but there a misread value does not disable a check.

Today `--case-seconds 120` matches no named option and, as it starts with `--`, is not taken as a file either. With the change, it gives each case 120 seconds, while `--case-seconds 2m` is refused instead of being read as 2. Without the option, `alarm` receives the same value as before. A test should pin down the refusal of `abc` and of an empty value, and check that a target sleeping past a limit of 1 dies of SIGALRM but finishes with 0. The usage text has to mention the option along with its default.

@@ -427,17 +427,21 @@
     std::cerr << "usage: " << program
               << " --corpus DIR [--cases N] [--seed S] [--seconds T] [--crash-dir DIR]\n"
               << "       " << program << " --replay DIR\n"
-              << "       " << program << " FILE...\n";
+              << "       " << program << " FILE...\n"
+              << "each form also takes --case-seconds N, the time limit of one case (default "
+              << kCaseSecondsBeforeHang << ", 0 for none)\n";
     return 2;
 }
 
 long long gTaken = 0;
+// The time limit of one case, set by --case-seconds. Zero means none, since alarm(0) sets no alarm.
+unsigned gCaseSeconds = kCaseSecondsBeforeHang;
 
 void runCase(const TargetInfo& target, const Case& c) {
     // The copy must be made before the target runs, because the handlers write out this string and
     // not their own argument.
     gCurrent = c.bytes;
-    alarm(kCaseSecondsBeforeHang);
+    alarm(gCaseSeconds);
     if (target.run(c.kind, c.bytes)) ++gTaken;
     // Cancels the alarm, so that the time spent making the next case does not count against it.
     alarm(0);
@@ -473,6 +477,14 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
+        } else if (argument == "--case-seconds" && hasValue) {
+            // Only one to six digits are accepted: other text could read as zero, which would turn
+            // the limit off unnoticed.
+            const std::string value = argv[++i];
+            if (value.empty() || value.size() > 6 ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                return usage(argv[0]);
+            gCaseSeconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (!argument.starts_with("--")) {
             files.push_back(argument);
         } else {
